Message-box grabs are named by a running number that starts again in every test process. The name does not say which test showed the box, and tests run in separate processes overwrite each other's pictures. Name each grab after its test, so the saved pictures can be told apart.

The timer callback in `answerNextBox` passes `keepGrab` a name built only from `shown`, a function-local static. That counter starts at zero in each process and counts the boxes answered so far, so the name records the order of a run, not the test behind the picture. `keepGrab` saves into the directory given by `ZAWAMORI_GRAB_DIR` and does not look for an existing file, so a repeated name replaces the earlier picture.

Take `ErrorGuard.RealReportIsACriticalBoxWithAFullStop` and `Prompt.PlainMessageCarriesTheApplicationTitle`, each run in its own process with the same grab directory. Both now save `message-box-1.png`, and only the later picture survives. Even in a single process, a test filter or shuffled order gives the same box a different number. With the test in the name, the two files become `message-box-ErrorGuard-RealReportIsACriticalBoxWithAFullStop-1.png` and `message-box-Prompt-PlainMessageCarriesTheApplicationTitle-1.png`, whatever else runs.

GoogleTest already knows the running test, so `current_test_info()` supplies the suite and test names. Passing a label into `answerNextBox` would also work, but every caller would have to repeat its own test name and keep it in step. I include the suite because two suites may use the same test name. The callback runs while the test body waits for its box to close, so there is a current test to ask. I keep a number for a test that shows more than one box, and restart it when the current test changes, so that earlier tests do not affect it. If one test is repeated on its own in one process, its number keeps rising, which preserves each picture.

The names on disk change, so anyone who opens `message-box-1.png` by name has to look for the new one; the `message-box-` prefix stays. The contents of `answer` and the way the box is accepted are unaffected, so the existing expectations hold. I add no assertion for the file name, because the grabs are only meant to be looked at and are saved only when the variable is set.

@@ -40,6 +40,23 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The file name for a grab of the box now open: the running test, and which
+// of that test's boxes it is. So the name is the same whichever other tests
+// run, and tests run in processes of their own do not share one.
+QString boxGrabName()
+{
+    static const testing::TestInfo *lastTest = nullptr;
+    static int shown = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        shown = 0;
+    }
+    return QStringLiteral("message-box-%1-%2-%3.png")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .arg(++shown);
+}
+
 void answerNextBox(BoxAnswer &answer, QObject *context)
 {
     auto *poll = new QTimer(context);
@@ -48,8 +65,7 @@
         if (!box)
             return;
         answer = {box->windowTitle(), box->text(), box->icon(), box->textFormat(), shownText(*box)};
-        static int shown = 0;
-        keepGrab(box->grab().toImage(), QStringLiteral("message-box-%1.png").arg(++shown));
+        keepGrab(box->grab().toImage(), boxGrabName());
         poll->deleteLater();
         box->accept();
     });
